When a zip takes a name that is already in use, the item standing there is set aside on the strength of a look taken before the rename. Another program can save or swap the item in between, so a file may not go back if the zip gives up, and a folder can lose its name although folders should stay in place. The rename also moves the change time, so a listed file whose listing carries one is kept as somebody else's instead of being replaced. The placement should go by the item as it actually was moved. Zips without such interference should behave as today.

placeArchive looks at the destination, refuses a folder with EISDIR, and hands the state it saw to setAside. setAside stores that state in the record, writes the record, and renames whatever has the name to a free "(old)" name. When renameIntoFreeName answers 0, it returns success at once. Nothing checks that the item now under the "(old)" name is the one the look described, although the rename works on a name and not on an inode.

That matters in three situations. The first is a file saved between the look and the rename. The record then holds the older size and modification time, and an archive that gives up puts an item back only while it is still the item recorded. The file we moved ourselves fails that test and stays under its "(old)" name, even when the original name is free.

The second is a folder that appears in the same window. The check for Kind::Folder has already passed on the file that stood there before, so the folder is renamed and the archive can take its name. The contract of placeArchive says that a folder is in the way and stays as it is, so the answer there should be EISDIR, with the folder back under its name.

The third needs no other program. removeIfReplaceable copies listedChanged into the ListedItem it gives to RemovalGate, and the gate compares the change time when the item carries one. ListedItem itself notes that renames and links of the program's own move that time. Suppose the listing recorded change time 1000 and the file is untouched. The look still sees 1000, the rename sets it to, say, 5000, and the gate is asked to match 1000 against 5000. It answers Changed, and the person is told that an unrelated item was kept. Ordinary listings leave deviceChanged empty, so this only affects an item that carries one, but the record has a field for it and the field should work.

All three come from the same missing step, so I look once more right after a successful rename, at the "(old)" name. seenAt returns the state and the change time from a single look, using the two-argument DeviceItemState::of, and placeArchive uses it for the look before the rename too. knowAsMoved compares the two. If the item is the same and no listed change time is involved, it returns success without touching the record, so the usual path costs one extra look and no extra journal write.

If the state differs, the record takes the state as moved and is written again. With a file of 10 bytes at the look and 14 bytes at the rename, the record says 10 today and the later comparison fails; with the new step it says 14, and the file can go back if the archive gives up. If the moved item is a folder, knowAsMoved also returns placingFault with EISDIR. The entry stays in record.setAside on purpose: placeArchive breaks out of its loop on that error, and the settling that follows a failed placement puts the folder back under the free name. Renaming it back inside setAside would duplicate that work and would need its own answer for a name taken again meanwhile.

For the change time, the listed version has to be recognised before the rename, because afterwards nothing distinguishes our own rename from somebody's write. isListedVersion therefore requires the state and the change time seen before the rename to match the record. Only then, and only if the moved item is still the same, does listedChanged become the value read after the rename. In the example, 1000 matches, so the record takes 5000 and the gate can match it. If a tool rewrote the file earlier and restored its size and date, the look sees perhaps 3000, listedChanged stays 1000, and the file is kept as it is now. Dropping listedChanged from the comparison would be simpler, but it would remove exactly that protection. A small window remains: a write between the two looks that also restores size and date cannot be told from the rename.

The second journal write may fail. I let the placement go on, because the record written before the rename already names the "(old)" item. A stop after that failure leaves the next start with the older state or change time, which leads to keeping the item and not to removing it. The fields and their types stay the same, so records already on disk still read as before. An item that has vanished by the second look is treated as success, since there is nothing left to put back.

The comment above removeIfReplaceable says that a rename keeps what makes the item that item. That is not true of the change time, so the comment has to say where the right value comes from.

A test should pin an untouched listed file with deviceChanged set to its real change time, expecting an empty othersKeptAs, and the same file rewritten with its size and date restored, expecting it to be kept. If the rename's fault hook can act just before the rename, which still has to be checked, it can also swap in a folder and expect EISDIR with the folder under its own name.

@@ -1,6 +1,7 @@
 #include "services/ZipArchivePlacement.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/foundation/AppHome.h"
@@ -37,10 +38,24 @@
     return platform::foundation::AppHome::current().documents() / record.folder;
 }
 
+// An item as one look saw it: its state, and its change time then.
+struct SeenItem {
+    DeviceItemState state;
+    std::int64_t changed = 0;
+};
+
+std::optional<SeenItem> seenAt(const fs::path& path) {
+    std::int64_t changed = 0;
+    const auto state = DeviceItemState::of(path, changed);
+    if (!state) return std::nullopt;
+    return SeenItem{*state, changed};
+}
+
 // The zip's one removal: the item set aside from the archive's name, now `keptAs` beside it, goes only
 // while it is the file the listing showed under the name, in that version, or the program's own
 // earlier archive, as written. The gate compares it where the zip moved it: a rename keeps what makes
-// it that item. Answers whether it went.
+// it that item, but for its change time, which the record holds as the rename left it (knowAsMoved).
+// Answers whether it went.
 bool removeIfReplaceable(const ZipPlacementRecord& record, const std::string& keptAs) {
     if (record.listed) {
         ListedItem setAside({Storage::Device, record.folder, keptAs, {}, {}}, false, record.listedAt);
@@ -77,11 +92,38 @@
     return record;
 }
 
+// Whether `seen` is the listed file in the version listed, by a listing that gave its change time.
+bool isListedVersion(const ZipPlacementRecord& record, const SeenItem& seen) {
+    return record.listed && record.listedChanged && record.listed->isSameItem(seen.state) &&
+           *record.listedChanged == seen.changed;
+}
+
+// Has the record know the item last set aside as the rename moved it, `before` being what was seen under
+// the name just before. Another program may have saved there in between: the item goes back, if it must,
+// by the state it was moved in. The rename moves the change time too: the listed file, seen in its listed
+// version before, is known by its new one. A folder that came there in between is in the way (EISDIR);
+// it stays recorded, so that settling puts it back.
+Status knowAsMoved(ZipPlacementRecord& record, const SeenItem& before) {
+    auto& aside = record.setAside.back();
+    const auto moved = seenAt(folderOf(record) / aside.keptAs);
+    if (!moved) return Status::success();  // gone already: nothing to know it by
+    const bool same = before.state.isSameItem(moved->state);
+    const bool listedVersion = same && isListedVersion(record, before);
+    if (same && !listedVersion) return Status::success();
+    aside.state = moved->state;
+    if (listedVersion) record.listedChanged = moved->changed;
+    // Should this fail, the record made before the rename still names the item, and a start keeps it.
+    ZipPlacementJournal::record(record);
+    if (moved->state.kind != DeviceItemState::Kind::Folder) return Status::success();
+    return placingFault(folderOf(record) / record.name, EISDIR);
+}
+
 // Moves `standing`, what has the record's name, to the first free "(old)" name beside it, recorded
-// before the rename is made. An item gone meanwhile leaves the name free again: nothing to set aside.
-Status setAside(ZipPlacementRecord& record, const DeviceItemState& standing) {
+// before the rename is made, and again after it where the item moved is not as it was seen. An item
+// gone meanwhile leaves the name free again: nothing to set aside.
+Status setAside(ZipPlacementRecord& record, const SeenItem& standing) {
     const fs::path folder = folderOf(record);
-    record.setAside.push_back({{}, standing});
+    record.setAside.push_back({{}, standing.state});
     int failure = EEXIST;
     for (int number = 1; number <= kKeptNames; ++number) {
         const std::string keptAs = keptOldName(record.name, false, number);
@@ -92,7 +134,7 @@
             return recorded;
         }
         failure = platform::foundation::renameIntoFreeName(folder / record.name, folder / keptAs);
-        if (failure == 0) return Status::success();
+        if (failure == 0) return knowAsMoved(record, standing);
         if (!nameTaken(failure)) break;
     }
     record.setAside.pop_back();
@@ -132,9 +174,9 @@
     for (int attempt = 0;; ++attempt) {
         placing.named = archive.takeFreeName();
         if (placing.named || !nameTaken(placing.named) || attempt == kAttempts) break;
-        const auto standing = DeviceItemState::of(destination);
+        const auto standing = seenAt(destination);
         if (!standing) continue;  // gone meanwhile: the name is free again
-        if (standing->kind == DeviceItemState::Kind::Folder) {
+        if (standing->state.kind == DeviceItemState::Kind::Folder) {
             placing.named = placingFault(destination, EISDIR);
             break;
         }
